The sign-in stall benchmark can miss the stall it exists to find. Whatever blocks the event loop between the start of the measurement and the first timer tick is not counted, and neither is whatever blocks it between the last tick and the end of the measurement. The main thread's processor time has the same two holes. The reported longest stall should cover the whole time from start to stop, for wall time and processor time alike, with the phase still named for the longest stall. Reported figures may rise as a result. The comments should say how the two ends are counted.

StallMeter looks only at pairs of timer ticks. start() sets `m_last` to -1, and the timeout handler records nothing while `m_last` is negative, so the first tick only sets a baseline. stop() stops the timer and returns `m_longest` as it stands. Two stretches are therefore never compared with anything: the one from start() to the first tick, and the one from the last tick to stop().

The first stretch matters most. A blocked event loop is exactly what delays the first tick, so the longer the early work takes, the more of it disappears. Setting the focused field on the app state queues the assignment on the event loop, and queued events normally run before a timer that was only just started. If the journey asks for focus right after starting the meter, which it probably does, the handling of that focus request falls into the uncounted stretch on every run.

The last stretch is lost less often, but it can hide a large stall. Suppose the code that polls for the approval wakes from its own timer, and that timer was due slightly before the meter's next tick when something blocked the loop. The polling code then resumes first, sees the approval and calls stop() before the overdue tick is delivered. The gap that was still open is dropped, although it may be the longest of the run.

Two examples show the difference. Say the first tick arrives 25 ms after start(). Today `m_last` is -1, so `m_longest` stays 0 and the 25 ms leave no trace. With `m_last` starting at 0, the same tick gives 25 minus 1, a stall of 24 ms. Now say the last tick came at 1900 ms and stop() is called at 1940 ms, with 12 ms as the longest stall so far. Today stop() returns 12.0. Once it closes the open gap first, it returns 39.0, and `m_longestDuring` takes the phase current at that moment.

The fix is to treat start() and stop() as ticks. I move the handler's body into a private function, closeGap(), which ends the current gap and begins the next, and I call it from both the timeout handler and stop(). start() sets `m_last` to 0, which is the reading of `m_clock` at the moment it is restarted, so the negative marker and both checks for it can go. One function for all gaps keeps the subtraction of the millisecond, the phase and the processor time consistent between ordinary ticks and the final one.

Processor time needs its own baseline. `m_lastCpu` is not set in start() today, which is harmless only because the first tick skips the comparison. Without that skip, the first gap would be charged with all the processor time the thread has used since it began, including building the window. start() therefore has to read threadCpuNanoseconds() itself. In stop() I close the gap before stopping the timer, so `m_longestBusy` includes the final stretch as well. longestBusy() has to be read after stop() to get that value; the journey probably reads it in that order already, and this is worth checking.

I considered waiting for one tick before the journey begins and one more after the approval. That would put extra waits into the journey, and the second wait would let the loop do work that follows the approval and count it as part of the sign-in. Closing the gap in stop() measures up to that call and no further. A short final gap does no harm: when less than a millisecond has passed since the last tick, the difference is negative and cannot exceed `m_longest`, which is never below 0.

The comments at the top of the file and above the class both define a stall as a gap between two ticks, so they need to say that the two ends count as ticks. Figures from before this change are not strictly comparable with later ones, since a run can now report a longer stall for the same behaviour. A test of the meter should block the loop in an event queued right after start(), and separately block just before stop() without returning to the loop. In both cases it should expect a stall close to the blocked time.

@@ -1,9 +1,10 @@
 // The longest stall of the event loop while a person goes, in the window, from the unlock screen to an
 // approved sign-in: the PIN typed digit by digit, the code typed, Return on Authenticate, the service
 // asking for the confirmation and then approving. A 1 ms timer ticks all along; a stall is the gap between
-// two ticks beyond that millisecond. On a loaded machine a gap also holds the time the thread waited for a
-// processor, so the main thread's own processor time across the same gap is given beside it. Runs against
-// the identity-service double on loopback, offscreen.
+// two ticks beyond that millisecond, and the start and the end of the measurement count as ticks. On a
+// loaded machine a gap also holds the time the thread waited for a processor, so the main thread's own
+// processor time across the same gap is given beside it. Runs against the identity-service double on
+// loopback, offscreen.
 //   signin_stall_bench [runs] [keyring]
 // With "keyring" the device key lives in the desktop keyring (run under scripts/with-keyring.sh), else in
 // memory.
@@ -43,33 +44,27 @@
 const QString code = QStringLiteral("abc123");
 constexpr auto keyPause = 30ms;
 
-// Watches the event loop: the longest gap between two ticks of a 1 ms timer, less the millisecond.
+// Watches the event loop: the longest gap between two ticks of a 1 ms timer, less the millisecond. start()
+// and stop() count as ticks, so that what blocks the loop before the first tick or after the last one is
+// measured too.
 class StallMeter : public QObject {
 public:
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNanoseconds();
-            if (m_last >= 0 && now - m_last - 1'000'000 > m_longest) {
-                m_longest = now - m_last - 1'000'000;
-                m_longestDuring = phase;
-            }
-            if (m_last >= 0)
-                m_longestBusy = std::max(m_longestBusy, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
     }
     void start() {
         m_longest = 0;
         m_longestBusy = 0;
-        m_last = -1;
+        m_last = 0;
+        m_lastCpu = threadCpuNanoseconds();
         m_clock.start();
         m_timer.start();
     }
     double stop() {
+        // A tick that is overdue now will not come any more: its gap ends here.
+        closeGap();
         m_timer.stop();
         return double(m_longest) / 1e6;
     }
@@ -80,9 +75,23 @@
     const char* phase = "";
 
 private:
+    // Ends the gap that began at start() or at the last tick, and begins the next one.
+    void closeGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNanoseconds();
+        const qint64 stall = now - m_last - 1'000'000;
+        if (stall > m_longest) {
+            m_longest = stall;
+            m_longestDuring = phase;
+        }
+        m_longestBusy = std::max(m_longestBusy, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;
     qint64 m_longest = 0;
     qint64 m_lastCpu = 0;
     qint64 m_longestBusy = 0;
